The clamping tests leave the link between a carrier and its own clamp open. The update table runs only for the potential past the ramp, where the clamp is 0.5. The test that empties a carrier turns clamping off and passes 0.5, which is also the value in the settings, so it cannot show which of the two counts. Please cover clamping during the ramp, the separate electron and hole clamps, the level change of a carrier while clamping is on, the carrier step scale, and a carrier update that is not a number. A mix-up between electrons and holes should fail a test.

I start with what the present checks can tell apart. The `Modes` test calls `ApplyClamping` with iteration 10 and `KIND_PSI` for every row, and its comment says that this is the final clamp, 0.5. The rows cover the clamping modes well at that one clamp. However, they say nothing about whether `ApplyClamping` follows the iteration or the kind it is given. A version that ignored both arguments and used the potential's final clamp would pass the whole table.

The ramp test has a similar hole. It follows the ramp for the potential, then sets `clamp_n` to 0.3 and `clamp_p` to 0.2 and checks the carriers at iteration 20, after the ramp has ended. The only other check, with `clamp_rampsteps` at 0, is past the ramp as well. The part between start and end, where the kind decides the slope, has no carrier check.

The carrier test is the weakest place. `UpdateThatEmptiesTheCarrierMovesTheLevelByTenClamps` sets `clampingmode` to 0, so it sees the level change before clamping. It also passes 0.5 as the `clamp` argument, while its own comment gives 0.5 as the clamp past the ramp. The header says that the clamp is taken from the settings by kind, but this test gives the same answer if the argument is used instead. It also gives the same answer if electrons and holes swap their clamps.

The cure for all three is to use values that differ. I want one set of settings in which the potential, the electrons and the holes have final clamps of 0.5, 0.3 and 0.2, and I want to use it wherever the kind matters. A small helper on top of `Settings` does this. I do not change `Settings` itself, because tests that rely on 0.5 for the carriers would then need new expected values.

For the table I give `ModeCase` an iteration and a kind with the defaults 10 and `KIND_PSI`. The existing rows then mean exactly what they meant before and need no rewriting. A second parameterised suite would also work, but it would repeat the body of `LimitTheUpdate` for a handful of rows. The test now takes its settings from the new helper, which leaves the potential's clamp alone, so the old rows keep their results.

One new row shows the difference well. In mode 2 the update {3.0, -0.2, -0.7} at iteration 10 becomes {0.5, -0.2, -0.5} with the result 0.5, which the table already checks. At iteration 0 the clamp is 10, so the same update must come back unchanged with the result 3.0. At iteration 5 the potential's clamp is 5.25, halfway between 10 and 0.5, so {6.0, -5.0, -7.0} must become {5.25, -5.0, -5.25}. Two further rows scale in mode 1 with the electron clamp and the hole clamp, and the hole row has its largest entry negative.

I leave the pre-limiting step and mode 4 out of the new rows. The existing rows fix their results at a clamp of 0.5, but one clamp value does not determine how those formulas depend on the clamp. I would have to guess that dependence, and a test should not rest on a guess. Modes 1 and 2 are enough to show that the iteration and the kind reach the clamp.

The carrier tests need the level, the carrier and the recorded change for either kind. The present emptying test picks them with conditional expressions and an if/else whose branches differ only in names and signs. Several more tests in that form would be tedious to read and easy to get wrong, so I put these selections in `CarrierState`. The emptying test then states each check once for both kinds, with the same tolerances: 1e-12 for the level, 1e-14 for the carrier, and an exact comparison to double precision for the record of 5.0.

To show where the clamp comes from, I pass 99.0 as the argument and use the settings with separate clamps in mode 2. An update of minus twice the carrier leaves nothing to take a logarithm of, so the raw change is ten clamps, and mode 2 cuts it to one. Electrons at node 2 must therefore drop by 0.3 and holes must rise by 0.2. The record must equal the same number, and the four other levels must not move. With the present call, which passes 0.5 in mode 0, the level moves by 5 for both kinds and none of this can be seen.

The ramp of a carrier's level change needs a different update. The emptying case would make the expectation depend on how the ten-clamp rule behaves during the ramp, and the present test fixes that only past the ramp. An update of 1e7 times the carrier avoids the question, because the raw change is simply log(1 + 1e7), about 16.1. That is above the clamp at every iteration, so `CarrierLevelChange` must return 10 at iteration 0, 5.15 for electrons and 5.1 for holes at iteration 5, and 0.3 and 0.2 at iteration 10. This also covers a growing carrier, where the level moves the other way.

In that test I take the expected clamp from `ClampOfIteration` instead of writing the numbers again. This would be circular if nothing else fixed those values, but the ramp test now checks 5.15 and 5.1 directly, also for the kinds -10 and 10. The level itself must stay put, since `CarrierLevelChange` only computes the change and `ApplyLevelChange` adds it.

`SetCarrierLevelStepScale` is declared as a factor on every level change that `clamping_u_or_v` makes, with the recorded largest change included. I check it with clamping off, so the order of scaling and clamping does not matter: a scale of 0.5 turns the emptying change of 5 into 2.5, both in the level and in the record. The scale outlives the call, so a failure or an early exit must not leave it at 0.5 for later tests. A small guard object sets it and puts it back to 1 when it goes out of scope.

The last case is an update that is not a number. The header promises a return value of 1 for it, and the promise matters because `MaximumAbsoluteValue` passes over entries that are not numbers. A record formed that way would probably be 0, which looks like perfect convergence. I fill all five nodes with such values and check only the return value, since the header says nothing about what the levels hold afterwards.

All of these expectations follow from the declared behaviour or from values that the present tests already fix. The one thing I still have to check is the line search inside `clamping_u_or_v`. The present emptying test gets its full change of 5 through it with the default settings, so the smaller changes here should probably pass untouched as well.

@@ -20,6 +20,15 @@
     SetDefaultValues();
     ConvergenceParameters s = DefaultParameters.convergence;
     s.clampingmode = mode;
+    return s;
+}
+
+// The same settings with a final clamp of its own for each kind: 0.5 for the potential, 0.3 for
+// electrons and 0.2 for holes.
+ConvergenceParameters SettingsWithCarrierClamps(int mode) {
+    ConvergenceParameters s = Settings(mode);
+    s.clamp_n = 0.3;
+    s.clamp_p = 0.2;
     return s;
 }
 
@@ -32,6 +41,11 @@
     EXPECT_DOUBLE_EQ(ClampOfIteration(s, 500, KIND_PSI), 0.5);
     s.clamp_n = 0.3;
     s.clamp_p = 0.2;
+    // Every kind starts at the same clamp and goes down to its own.
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES, -10, 10})
+        EXPECT_DOUBLE_EQ(ClampOfIteration(s, 0, kind), 10.0) << kind;
+    for (int kind : {KIND_ELECTRONS, -10}) EXPECT_DOUBLE_EQ(ClampOfIteration(s, 5, kind), 5.15) << kind;
+    for (int kind : {KIND_HOLES, 10}) EXPECT_DOUBLE_EQ(ClampOfIteration(s, 5, kind), 5.1) << kind;
     EXPECT_DOUBLE_EQ(ClampOfIteration(s, 20, KIND_ELECTRONS), 0.3);
     EXPECT_DOUBLE_EQ(ClampOfIteration(s, 20, -10), 0.3);
     EXPECT_DOUBLE_EQ(ClampOfIteration(s, 20, 10), 0.2);
@@ -44,18 +58,21 @@
     int mode;
     std::vector<double> in, out;
     double result;
+    int iteration = 10;  // past the ramp
+    int kind = KIND_PSI;
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
 
-// The final clamp L = 0.5 (iteration past the ramp).
+// The final clamp L = 0.5 of the potential (iteration past the ramp), unless the case names another
+// iteration or kind.
 TEST_P(Modes, LimitTheUpdate) {
     const ModeCase& c = GetParam();
-    ConvergenceParameters s = Settings(c.mode);
+    ConvergenceParameters s = SettingsWithCarrierClamps(c.mode);
     std::vector<double> v = c.in;
-    EXPECT_DOUBLE_EQ(ApplyClamping(v.data(), static_cast<int>(v.size()), s, 10, KIND_PSI), c.result);
+    EXPECT_DOUBLE_EQ(ApplyClamping(v.data(), static_cast<int>(v.size()), s, c.iteration, c.kind), c.result);
     ASSERT_EQ(v.size(), c.out.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], c.out[i]) << i;
 }
@@ -71,7 +88,11 @@
                                            ModeCase{"Mode1PreLimited", 1, {5.0, 1.0}, {0.5, 0.2}, 0.5},
                                            ModeCase{"Mode3AsMode1", 3, {1.0, -0.2}, {0.5, -0.1}, 0.5},
                                            ModeCase{"Mode4Smooth", 4, {1.0, 0.1}, {0.5, 0.1 / 1.1}, 0.5},
-                                           ModeCase{"UnknownModeOnlyPreLimits", 7, {5.0, 1.0}, {2.5, 1.0}, 0.5}),
+                                           ModeCase{"UnknownModeOnlyPreLimits", 7, {5.0, 1.0}, {2.5, 1.0}, 0.5},
+                                           ModeCase{"Mode2RampStart", 2, {3.0, -0.2, -0.7}, {3.0, -0.2, -0.7}, 3.0, 0},
+                                           ModeCase{"Mode2MidRamp", 2, {6.0, -5.0, -7.0}, {5.25, -5.0, -5.25}, 5.25, 5},
+                                           ModeCase{"Mode1Electrons", 1, {0.6, -0.2}, {0.3, -0.1}, 0.3, 10, KIND_ELECTRONS},
+                                           ModeCase{"Mode1Holes", 1, {-0.4, 0.1}, {-0.2, 0.05}, 0.2, 10, KIND_HOLES}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST(Clamping, MaximumAbsoluteValue) {
@@ -150,6 +171,20 @@
             cv->v[i] = std::exp(-cv->EFp[i]) - cv->ap;
         }
     }
+
+    // The carrier of `kind` is exp(Sign(kind) * level).
+    static double Sign(int kind) { return kind == KIND_ELECTRONS ? 1.0 : -1.0; }
+    CalculationVariables::PerNode& Level(int kind) { return kind == KIND_ELECTRONS ? cv->EFn : cv->EFp; }
+    double Carrier(int kind, int node) const {
+        return kind == KIND_ELECTRONS ? cv->u[node] + cv->an : cv->v[node] + cv->ap;
+    }
+    double Record(int kind) const { return kind == KIND_ELECTRONS ? cv->max_dEFn : cv->max_dEFp; }
+    // An update of `factor` times the carrier at node 2 and of 0 at the other nodes.
+    std::vector<double> UpdateOfNode2(int kind, double factor) const {
+        std::vector<double> update(5, 0.0);
+        update[2] = factor * Carrier(kind, 2);
+        return update;
+    }
 };
 
 TEST(ClampingUorV, SmallUpdateIsAppliedExactlyAndConverges) {
@@ -173,21 +208,81 @@
         CarrierState s;
         CalculationVariables& cv = *s.cv;
         s.calc->convParas.clampingmode = 0;  // show the change before clamping
-        const double EF = kind == KIND_ELECTRONS ? cv.EFn[2] : cv.EFp[2];
-        const double X = kind == KIND_ELECTRONS ? cv.u[2] + cv.an : cv.v[2] + cv.ap;
-        double update[5] = {0.0, 0.0, -2.0 * X, 0.0, 0.0};
+        const double EF = s.Level(kind)[2];
+        const std::vector<double> update = s.UpdateOfNode2(kind, -2.0);
         int steps = 0;
-        EXPECT_EQ(clamping_u_or_v(cv, update, 0.5, kind, 20, &steps), 1);
+        EXPECT_EQ(clamping_u_or_v(cv, update.data(), 0.5, kind, 20, &steps), 1);
         // Past the ramp L = 0.5: the level moves by 10 L = 5 against the carrier.
-        if (kind == KIND_ELECTRONS) {
-            EXPECT_NEAR(cv.EFn[2], EF - 5.0, 1e-12);
-            EXPECT_NEAR(cv.u[2] + cv.an, std::exp(cv.EFn[2]), 1e-14);
-            EXPECT_DOUBLE_EQ(cv.max_dEFn, 5.0);
-        } else {
-            EXPECT_NEAR(cv.EFp[2], EF + 5.0, 1e-12);
-            EXPECT_NEAR(cv.v[2] + cv.ap, std::exp(-cv.EFp[2]), 1e-14);
-            EXPECT_DOUBLE_EQ(cv.max_dEFp, 5.0);
-        }
+        EXPECT_NEAR(s.Level(kind)[2], EF - s.Sign(kind) * 5.0, 1e-12);
+        EXPECT_NEAR(s.Carrier(kind, 2), std::exp(s.Sign(kind) * s.Level(kind)[2]), 1e-14);
+        EXPECT_DOUBLE_EQ(s.Record(kind), 5.0);
+    }
+}
+
+// The clamp is the one the settings hold for the carrier, whatever the `clamp` argument says.
+TEST(ClampingUorV, ClampComesFromTheSettingsOfTheCarrier) {
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES}) {
+        SCOPED_TRACE(kind);
+        CarrierState s;
+        s.calc->convParas = SettingsWithCarrierClamps(2);
+        const double L = kind == KIND_ELECTRONS ? 0.3 : 0.2;
+        const std::vector<double> before(s.Level(kind).begin(), s.Level(kind).begin() + 5);
+        const std::vector<double> update = s.UpdateOfNode2(kind, -2.0);
+        int steps = 0;
+        EXPECT_EQ(clamping_u_or_v(*s.cv, update.data(), 99.0, kind, 20, &steps), 1);
+        EXPECT_DOUBLE_EQ(s.Record(kind), L);
+        EXPECT_NEAR(s.Level(kind)[2], before[2] - s.Sign(kind) * L, 1e-12);
+        for (int i : {0, 1, 3, 4}) EXPECT_EQ(s.Level(kind)[i], before[i]) << i;
+    }
+}
+
+// A carrier that grows 1e7-fold asks for a level change of about 16, above the clamp at every
+// iteration: the change is the clamp of the iteration, and the level itself is not yet moved.
+TEST(ClampingUorV, LevelChangeFollowsTheRampOfTheCarrier) {
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES}) {
+        SCOPED_TRACE(kind);
+        CarrierState s;
+        s.calc->convParas = SettingsWithCarrierClamps(2);
+        const double EF = s.Level(kind)[2];
+        const std::vector<double> update = s.UpdateOfNode2(kind, 1e7);
+        for (int iteration : {0, 5, 10}) {
+            const double L = ClampOfIteration(s.calc->convParas, iteration, kind);
+            double change[5] = {};
+            EXPECT_DOUBLE_EQ(CarrierLevelChange(*s.cv, update.data(), kind, iteration, change), L) << iteration;
+            EXPECT_DOUBLE_EQ(s.Record(kind), L) << iteration;
+            EXPECT_DOUBLE_EQ(change[2], s.Sign(kind) * L) << iteration;
+            EXPECT_EQ(s.Level(kind)[2], EF) << iteration;
+        }
+    }
+}
+
+// Sets the carrier step scale and puts it back to 1 at the end of the scope.
+struct StepScale {
+    explicit StepScale(double scale) { SetCarrierLevelStepScale(scale); }
+    ~StepScale() { SetCarrierLevelStepScale(1.0); }
+};
+
+TEST(ClampingUorV, StepScaleShortensTheChangeAndItsRecord) {
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES}) {
+        SCOPED_TRACE(kind);
+        CarrierState s;
+        s.calc->convParas.clampingmode = 0;
+        const double EF = s.Level(kind)[2];
+        const std::vector<double> update = s.UpdateOfNode2(kind, -2.0);
+        const StepScale half(0.5);
+        int steps = 0;
+        EXPECT_EQ(clamping_u_or_v(*s.cv, update.data(), 0.5, kind, 20, &steps), 1);
+        EXPECT_NEAR(s.Level(kind)[2], EF - s.Sign(kind) * 2.5, 1e-12);  // half of 10 L = 5
+        EXPECT_DOUBLE_EQ(s.Record(kind), 2.5);
+    }
+}
+
+TEST(ClampingUorV, UpdateThatIsNotANumberHasNotConverged) {
+    const std::vector<double> update(5, std::nan(""));
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES}) {
+        CarrierState s;
+        int steps = 0;
+        EXPECT_EQ(clamping_u_or_v(*s.cv, update.data(), 0.5, kind, 20, &steps), 1) << kind;
     }
 }
 
